When a field's text that should be refused is instead read as blank, the storable number test dereferences an empty optional to build its failure message. It also stops there, so the remaining texts go unread. Such a misreading should be reported reliably without ending the run. Blank fields are checked only under the last workstation locale. They should be checked under both, including the decimal value to bind.

WholeNumberIn and DecimalNumberIn have three outcomes: a number, an empty optional for a blank text, or NotANumber. The table check allows for only two of them. When c.whole is empty and the call returns without throwing, ASSERT_TRUE(c.whole) fails and streams *v. That assumes v holds a number, but the reader may just as well have taken the text for a blank one. In that case *v is undefined behaviour, and it happens exactly when the message is needed to explain the failure.

Take "-" as a case with whole empty. If WholeNumberIn wrongly returned an empty optional for it, the present lines would print whatever int lies in the empty storage, or abort under a checked standard library. With the new lines the condition v && c.whole is false, so ADD_FAILURE reports PrintToString(v), which is safe for an empty optional. If the reader wrongly returned 5 for a text to be refused, both versions fail and show the 5. A correct "12" gives 12 and passes either way.

ASSERT_TRUE also returns from the whole test body. One wrong whole number therefore hides the decimal reading of the same text, every later case, the next locale and the blank checks that follow the loop. These checks are independent of each other, so a non-fatal failure suits them better. I could keep ASSERT_TRUE and only guard the message, but the run would still end at the first misreading. For the decimal reading, value_or(-1) stands in for an empty result, which would let a case expecting -1 pass on nothing. Requiring v before comparing *v removes that stand-in. The catch branches stay as they are, since a refusal where a number is expected is already caught by EXPECT_FALSE there.

The blank checks have a related gap. They run after the locale loop, while the default locale is still the last one set. NumberLocales gives Hungarian first and C second, so a blank text is only ever read under C. The readers promise to work whatever the workstation's format is, so the blanks belong inside the loop, right after setDefault. A second locale loop at the end would also work, but it would only repeat the first one. There each blank gets its own SCOPED_TRACE with the locale and the quoted text, because "" and "  " are otherwise hard to tell apart in a failure.

WholeOrNull is checked for a blank but DecimalOrNull is not, although it promises the same NULL for a blank text, so I check it beside the other. I only pin isNull() and leave the variant's type alone, since how that type is represented is probably best left to the implementation. What the test should pin down is that a blank gives no number and a NULL in both locales, and that a text to be refused fails the test whether it comes back as a number or as nothing. No production code has to change for this.

@@ -34,13 +34,26 @@
   const testsupport::DefaultLocaleKept back;
   for (const QLocale& locale : testsupport::NumberLocales()) {
     QLocale::setDefault(locale);
+    // A blank field holds no number: what it stores stays the store's choice.
+    for (const char* blank : {"", "  "}) {
+      SCOPED_TRACE(locale.name().toStdString() + " blank \"" + blank + '"');
+      const QString text = QString::fromUtf8(blank);
+      EXPECT_FALSE(platform::sql::WholeNumberIn(QStringLiteral("Távolság"), text));
+      EXPECT_FALSE(platform::sql::DecimalNumberIn(QStringLiteral("Súly"), text));
+      EXPECT_TRUE(platform::sql::WholeOrNull(QStringLiteral("Távolság"), text).isNull());
+      EXPECT_TRUE(platform::sql::DecimalOrNull(QStringLiteral("Súly"), text).isNull());
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(locale.name().toStdString() + ' ' + c.text);
       const QString text = QString::fromUtf8(c.text);
+      // A text of the table is a number or refused; read as nothing, it was taken for a blank.
       try {
         const std::optional<int> v = platform::sql::WholeNumberIn(QStringLiteral("Távolság"), text);
-        ASSERT_TRUE(c.whole) << "taken as " << *v;
-        EXPECT_EQ(v, std::optional<int>(int(*c.whole)));
+        if (v && c.whole) {
+          EXPECT_EQ(*v, int(*c.whole));
+        } else {
+          ADD_FAILURE() << "taken as " << testing::PrintToString(v);
+        }
       } catch (const NotANumber& e) {
         EXPECT_FALSE(c.whole);
         EXPECT_EQ(e.Message(), QStringLiteral("A(z) „Távolság” mezőbe csak egész számot lehet írni."));
@@ -48,19 +61,16 @@
       }
       try {
         const std::optional<double> v = platform::sql::DecimalNumberIn(QStringLiteral("Súly"), text);
-        ASSERT_TRUE(c.decimal) << "taken as " << *v;
-        EXPECT_DOUBLE_EQ(v.value_or(-1), *c.decimal);
+        if (v && c.decimal) {
+          EXPECT_DOUBLE_EQ(*v, *c.decimal);
+        } else {
+          ADD_FAILURE() << "taken as " << testing::PrintToString(v);
+        }
       } catch (const NotANumber& e) {
         EXPECT_FALSE(c.decimal);
         EXPECT_EQ(e.Message(), QStringLiteral("A(z) „Súly” mezőbe csak számot lehet írni."));
       }
     }
-  }
-  // A blank field holds no number: what it stores stays the store's choice.
-  for (const char* blank : {"", "  "}) {
-    EXPECT_FALSE(platform::sql::WholeNumberIn(QStringLiteral("Távolság"), QString::fromUtf8(blank)));
-    EXPECT_FALSE(platform::sql::DecimalNumberIn(QStringLiteral("Súly"), QString::fromUtf8(blank)));
-    EXPECT_TRUE(platform::sql::WholeOrNull(QStringLiteral("Távolság"), QString::fromUtf8(blank)).isNull());
   }
 }
 
